The pixel tests for drawn picture nodes judge most shapes from very few samples. The quads and their glows are mainly read at the centre and to the right, so a quad, halo or radial glow that is cut off on the left or above still passes. The shadow's surroundings are read only at two diagonal pixels. The tests should check the quads, the halos and the radial glow to the left, to the right, above and below, and check that the area around the shadow stays clear. Every existing expectation must still hold, and failures should say which side is wrong.

The header comment promises a halo "laid over or combined with the picture below" and "the radial glow around it". The word "around" is a claim about every side of a quad, but the checks do not follow it. I read them as a set of sample points and ask which wrong pictures they would accept.

The technique cases read two pixels: (24, 16), which must match `c.covered`, and (40, 16), which must equal `kBlue`. The comment there says the quad is 16 wide around x 24 and ends at 32. Nothing is read to the left of x 24, and nothing is read above or below y 16. The half of the quad that lies on the left, and its whole height, are therefore taken on trust.

A concrete wrong picture shows the gap. Suppose the first case, whose expected colour is 0xFF7F0080, draws a quad that spans x 22 to 32 only. Under the present lines (24, 16) reads 0xFF7F0080 and (40, 16) reads 0xFF0000FF, so both checks pass although more than a third of the quad is missing. With a sample at (19, 16), the pixel reads 0xFF0000FF. Its red channel is 0x00 against the expected 0x7F, far outside the tolerance of 3, so the case fails as it should.

The halo checks have the same shape. The `halo` colour comes from (30, 16), just past the quad's right edge at 28, and its red and green must both exceed 40. A halo that appears only on the right meets that. On the untouched clear colour the red and green channels are both 0, so a single sample on the left would reveal the missing part at once. The glows that read the picture below are likewise judged for brightness at (30, 16) alone.

The radial glow is slightly better covered, because it is read at (30, 16) and (24, 22), to the right and below. It still says nothing about the left or the top, and its outer limit is tested only at (34, 16). A glow spanning x 22 to 33 gives white at (30, 16) and (24, 22) and `kBlue` at (34, 16), so it passes today. A sample at (18, 16) reads blue where white is expected and catches it.

For the shadow, the clear area is sampled at (17, 9) and (45, 40), both on the diagonal. The comment puts the shadow's centre at (31, 23). A shadow stretched into a horizontal band through that centre could reach x 17 at y 23 without touching either diagonal pixel. So the shadow needs samples straight out from its centre, not only at corners.

The common need is one small set of points: the pixels at a given distance to the left, right, above and below a centre. I add `Sides`, which returns those four with a name for each, and two checks on top of it. `ExpectSidesNear` uses `Near` with the tolerance of 3 and without alpha, as the neighbouring checks do. `ExpectSidesUntouched` uses `EXPECT_EQ` against `kBlue`, because the clear colour's comment says an undrawn pixel must stay exactly that. Folding both into one function with a tolerance of 0 would silently stop comparing alpha, so I keep them apart.

I could instead write the extra coordinates out in each test. That would mean about four more lines for every shape and every distance, and the symmetry would be hard to see in review. Comparing whole images with stored references would cover more, but it would pin exact halo values that these checks deliberately leave open with thresholds. Four sides at a chosen distance match what the existing comments already claim.

The distances need care, because a pixel on an edge may or may not be covered. For the 16 wide quad I use 5 and 10: the covered samples are x 19 and 29 and y 11 and 21, and the clear ones are x 14 and 34 and y 6 and 26. With edges at x 16 and 32 and at y 8 and 24, none of them is a borderline pixel. For the 8 wide quads, a distance of 2 stays inside the edges at x 20 and 28 and at y 12 and 20. For the radial glow, a distance of 6 lies outside the picture's quad but inside the glow.

For the halos I choose a distance of 5, which is the first pixel clearly past each edge. I keep the existing sample at (30, 16), which is one pixel further out. A blurred halo should fade with distance, so if the pixel at (30, 16) clears the threshold, the closer ones should clear it too, even if the blur spreads a little less vertically than horizontally. That last point is an inference about the blur, which is why I do not demand equal brightness on the four sides. The same reasoning applies to the glows that read the picture below, where `Brighter` needs a channel sum more than 30 above that of `kPictureColour`.

For the shadow I take a distance of 14 from (31, 23), which gives (17, 23), (45, 23), (31, 9) and (31, 37). The existing diagonal sample at (17, 9) is also 14 pixels away on both axes, so for a square shadow the new points ask for nothing that the present check does not already imply. They only rule out the stretched shapes. I also read (17, 16) and (24, 9), straight to the left of the quad and straight above it, because a shadow that lies down and to the right must leave both clear.

No present expectation may get weaker. In the radial glow test the samples at (30, 16) and (24, 22) are two of the four at distance 6, with the same colour and tolerance, and (34, 16) is one of the four at distance 10, still compared exactly. Those three checks can therefore be absorbed. Elsewhere the old checks stay as they are, apart from the one at (45, 40), which gains the hexadecimal colour in its message.

One limit I accept is the order of the radial glow and the quad. Both are white in that test, so the samples at the centre and at distance 2 show that the middle is filled, but not which of the two lies on top. I leave the colours alone and make the new comment claim only that the middle is white.

When a check fails, the reader should not have to work back from a loop index. Each iteration opens a `SCOPED_TRACE` with the side's name and prints the colour through `d3d9test::Hex`. In the technique cases the trace for the side nests inside the one for the case. The only new dependency is `<array>` for the fixed set of four pixels, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // Picture nodes drawn with the module's effects on the headless 64 x 48 device: each technique
 // over a known picture, the outer glow's halo laid over or combined with the picture below, the
-// shadow lying down and right of its quad, and the radial glow around it.
+// shadow lying down and right of its quad, and the radial glow around it. Quads, halos and the
+// radial glow are sampled to the left, to the right, above and below their centre.
+#include <array>
+
 #include "picture_fixture.h"
 
 namespace {
@@ -38,6 +41,40 @@
     {
         auto sum = [](D3DCOLOR c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); };
         return sum(a) > sum(b) + 30;
+    }
+
+    // One of the four pixels around a centre, with the side it lies on for the failure text.
+    struct SidePixel {
+        const char* side;
+        unsigned x, y;
+    };
+
+    // The pixels at distance from (x, y), straight out to each side.
+    static std::array<SidePixel, 4> Sides(unsigned x, unsigned y, unsigned distance)
+    {
+        return {{{"left", x - distance, y},
+                 {"right", x + distance, y},
+                 {"above", x, y - distance},
+                 {"below", x, y + distance}}};
+    }
+
+    // The four pixels at distance from (x, y) show colour, alpha aside.
+    static void ExpectSidesNear(const d3d9gl::Image& image, unsigned x, unsigned y, unsigned distance,
+                                D3DCOLOR colour)
+    {
+        for (const SidePixel& p : Sides(x, y, distance)) {
+            SCOPED_TRACE(p.side);
+            EXPECT_TRUE(Near(image.At(p.x, p.y), colour, 3, false)) << d3d9test::Hex(image.At(p.x, p.y));
+        }
+    }
+
+    // The four pixels at distance from (x, y) are exactly the clear colour.
+    static void ExpectSidesUntouched(const d3d9gl::Image& image, unsigned x, unsigned y, unsigned distance)
+    {
+        for (const SidePixel& p : Sides(x, y, distance)) {
+            SCOPED_TRACE(p.side);
+            EXPECT_EQ(image.At(p.x, p.y), kBlue) << d3d9test::Hex(image.At(p.x, p.y));
+        }
     }
 };
 
@@ -76,7 +113,10 @@
         const d3d9gl::Image image = Frame(kBlue);
         light.below = nullptr;
         EXPECT_TRUE(Near(image.At(24, 16), c.covered, 3, false)) << d3d9test::Hex(image.At(24, 16));
-        // The quad is 16 wide around x 24 and ends at 32, so x 40 lies outside it.
+        // The quad is 16 wide and high around (24, 16): x 16 to 32, y 8 to 24. Pixels 5 away from
+        // the centre are covered; pixels 10 away, and x 40, lie outside it.
+        ExpectSidesNear(image, 24, 16, 5, c.covered);
+        ExpectSidesUntouched(image, 24, 16, 10);
         EXPECT_EQ(image.At(40, 16), kBlue);
     }
 }
@@ -94,6 +134,15 @@
     // Red and green both above 40 is the yellow halo, just past the quad's edge at 28.
     EXPECT_GT((halo >> 16) & 0xFF, 40u) << d3d9test::Hex(halo);
     EXPECT_GT((halo >> 8) & 0xFF, 40u) << d3d9test::Hex(halo);
+    // The quad spans x 20 to 28 and y 12 to 20. It stays white towards each edge, and the halo
+    // shows in the first pixel clearly past each of them.
+    ExpectSidesNear(image, 24, 16, 2, 0xFFFFFFFF);
+    for (const SidePixel& p : Sides(24, 16, 5)) {
+        SCOPED_TRACE(p.side);
+        const D3DCOLOR glow = image.At(p.x, p.y);
+        EXPECT_GT((glow >> 16) & 0xFF, 40u) << d3d9test::Hex(glow);
+        EXPECT_GT((glow >> 8) & 0xFF, 40u) << d3d9test::Hex(glow);
+    }
     EXPECT_EQ(image.At(50, 40), kBlue);
 }
 
@@ -109,6 +158,13 @@
         const d3d9gl::Image image = ReadBack();
         EXPECT_TRUE(Near(image.At(24, 16), 0xFFFFFFFF, 3, false)) << d3d9test::Hex(image.At(24, 16));
         EXPECT_TRUE(Brighter(image.At(30, 16), kPictureColour)) << d3d9test::Hex(image.At(30, 16));
+        // White up to each edge of the 8 wide quad, brightened just past each of them.
+        ExpectSidesNear(image, 24, 16, 2, 0xFFFFFFFF);
+        for (const SidePixel& p : Sides(24, 16, 5)) {
+            SCOPED_TRACE(p.side);
+            const D3DCOLOR glow = image.At(p.x, p.y);
+            EXPECT_TRUE(Brighter(glow, kPictureColour)) << d3d9test::Hex(glow);
+        }
         // Far from the quad, the picture below is left as it was.
         EXPECT_TRUE(Near(image.At(50, 40), kPictureColour, 3, false)) << d3d9test::Hex(image.At(50, 40));
     }
@@ -126,7 +182,14 @@
     // The shadow's centre lies 7 pixels right and down: (31, 23).
     EXPECT_LT(image.At(31, 24) & 0xFF, 0x60u) << d3d9test::Hex(image.At(31, 24));
     EXPECT_TRUE(Near(image.At(17, 9), kBlue, 3, false)) << d3d9test::Hex(image.At(17, 9));
-    EXPECT_TRUE(Near(image.At(45, 40), kBlue, 3, false));
+    EXPECT_TRUE(Near(image.At(45, 40), kBlue, 3, false)) << d3d9test::Hex(image.At(45, 40));
+    // The 8 wide quad stays white towards each edge.
+    ExpectSidesNear(image, 24, 16, 2, 0xFFFFFFFF);
+    // No shadow straight left of the quad or straight above it.
+    EXPECT_TRUE(Near(image.At(17, 16), kBlue, 3, false)) << d3d9test::Hex(image.At(17, 16));
+    EXPECT_TRUE(Near(image.At(24, 9), kBlue, 3, false)) << d3d9test::Hex(image.At(24, 9));
+    // The shadow ends on every side: 14 pixels from its centre the clear colour is back.
+    ExpectSidesNear(image, 31, 23, 14, kBlue);
 }
 
 TEST_F(PictureDraw, TheRadialGlowSurroundsTheQuadInFront)
@@ -137,10 +200,13 @@
     node.radialGlow.texture.Assign(Source(SolidTexture(4, 4, 0xFFFFFFFF)));
     Build();
     const d3d9gl::Image image = Frame(kBlue);
-    // 16 units wide around (24, 16), the picture's quad 8.
-    EXPECT_TRUE(Near(image.At(30, 16), 0xFFFFFFFF, 3, false)) << d3d9test::Hex(image.At(30, 16));
-    EXPECT_TRUE(Near(image.At(24, 22), 0xFFFFFFFF, 3, false)) << d3d9test::Hex(image.At(24, 22));
-    EXPECT_EQ(image.At(34, 16), kBlue);
+    // The glow is 16 units wide and high around (24, 16), the picture's quad 8. The middle is
+    // white, and so is the glow 6 pixels out, past the quad's edges on every side.
+    EXPECT_TRUE(Near(image.At(24, 16), 0xFFFFFFFF, 3, false)) << d3d9test::Hex(image.At(24, 16));
+    ExpectSidesNear(image, 24, 16, 2, 0xFFFFFFFF);
+    ExpectSidesNear(image, 24, 16, 6, 0xFFFFFFFF);
+    // The glow ends 8 pixels out on every side.
+    ExpectSidesUntouched(image, 24, 16, 10);
 }
 
 }  // namespace
